The local transport in the server reply tests drops refusals. When the server refuses a request, or no reply arrives, the caller's failure callback is never told, although the game's send contract promises that. A missing reply even raises a JSON type error inside the transport. The request helper just hands back null, so a refused request can pass unnoticed or surface later as a puzzling mismatch. Refusals should reach the failure callback, and a test whose own request or line-up or slot save is refused should fail there, showing the server's answer.

The lambda that SetUp installs as StandIns::send stands in for the game's transport, so it has to keep the same promises. The contract in StandIns gives the completion the reply's data on success only, and says that the failure callback, when given, hears of any failure, so that a control waiting for an answer can take taps again. The present lambda takes a StandIns::Failure parameter without naming it, and its comment openly says that the callback is ignored. Managers under these tests therefore run against a transport that is quieter than the real one.

The decision sits in one line: if reply["errno"] equals 0, the completion gets reply["data"], and otherwise nothing happens. The reply has been pushed to replies just before, so the refusal is recorded, but no code acts on it. Somebody has to print replies by hand in an assertion to learn why a value is missing.

That line has a second flaw. When the HTTP call yields no reply, the fixture's parse records a failure and returns a null Json. The lambda stores it in a const Json, and the const operator[] with a text key on a null value throws a type error. The exception then leaves send in the middle of a manager's call. An object without "errno" is no better, because the const operator[] requires the key to exist.

The request helper makes the silence worse. It passes an empty failure callback and returns a local Json that stays null unless the completion runs. A non-const null Json turns into an object when it is indexed with a key, so a caller that writes request(...)["something"] gets another null and carries on. A loop over such a null runs zero times and every check inside it is skipped, which means that a refused request can look like a passed test.

Take the reply {"errno": 1, "error": "refused"} to a call of request with the route "/user/login". Under the present lines the comparison with 0 is false, the completion does not run, the failure callback is dropped, and request returns null without a word. Under the new lines the failure callback runs once, and request records a test failure reading "/user/login failed:" followed by the dumped reply. It still returns null, so callers that test the result keep working.

Take the null reply next. Today reply["errno"] throws before any callback is considered. With the new lines, accepted sees that the value is not an object and returns false, so deliver calls the failure callback and nothing is thrown. The empty object {} goes the same way, because accepted asks contains("errno") before it reads the key.

I move the decision out of the lambda into a small static function, deliver, which takes the reply and the two callbacks. The alternative is to add an else branch inside the lambda, which would be shorter. But then the refused path could only be exercised by provoking the server into a refusal, and that would tie the check to whichever request the server happens to reject. With deliver I can hand over replies written in the test and know exactly what must follow.

Another choice is to fail the test inside the lambda for every refusal. I decide against it because the transport should behave like the real one, and a later test may want to watch how a manager handles a refusal. Such a test would be impossible if the transport itself reported a failure. The judgement that a refusal is unexpected belongs to whoever sends the request, so it goes into request and next to the saves.

In request I use ADD_FAILURE rather than a fatal assertion. The helper returns a Json, and gtest's fatal macros only work in functions that return void. A non-fatal failure also lets the test go on, and whatever breaks later appears after the message that explains it. The message reads replies.back(), which is safe because the lambda stores the reply before it calls deliver.

The three saves through CardSendURL do not pass through request, so they need their own check. If one of them were refused today, the test would show a wrong cardId2 or a missing entry in changedCards, not the server's reason. I note replies.size() before each save and ask acceptedSince afterwards. It fails when no reply has come in since then, and otherwise when any newer reply is not a success, and its message is the refused reply itself.

Looking only at replies.back() would be simpler, but it has a hole: if a save sent nothing at all, the last reply would be an older, successful one and the check would pass. Counting from the size before the save closes that. It also covers a save that sends more than one request, should one ever do so.

Some cases stay as they are. A caller that gives no failure callback must not crash, and calling an empty std::function throws, so deliver tests the callback first. A success still passes reply["data"] to the completion exactly as before, and the completion still runs before send returns, which request needs because it captures a local by reference. The comment that calls the failure callback ignored becomes false, so it is reworded.

The tests should pin down both directions. Each of the refusal, the null reply and the empty object must reach the failure callback exactly once and the completion not at all, and a refusal without a failure callback must pass quietly. A handmade success must deliver its data, with "num" equal to 5, and leave the failure callback alone. A real "/user/login" through StandIns::send must likewise reach the completion alone, which shows that the lambda still hands on a real success.

I also want acceptedSince checked, since a checker that always agrees would be worthless. It must say no before anything is sent, yes after the login, and no once a refusal is put into replies. What I leave untested is a refusal that the running server produces itself, because which request it rejects would still have to be checked. The existing requests and saves are probably all accepted, since the later expectations depend on their results, so the stricter helpers should not change their outcome.

@@ -54,11 +54,11 @@
         ASSERT_TRUE(config.fillFromText("items", packageFile("items")));
         openId = newPlayer("managers", "manager");
         // Replaces the transport for all managers. The post blocks, so the completion has already
-        // run when send returns, and the tests rely on that. The failure callback is ignored; a
-        // refused request shows only in replies. The lambda captures this fixture, so it must not
-        // be called once the test object is gone.
+        // run when send returns, and the tests rely on that. The same holds for the failure
+        // callback, which hears of a refused request and of one without a reply. The lambda
+        // captures this fixture, so it must not be called once the test object is gone.
         StandIns::send = [this](const std::string& route, const StandIns::Params& params,
-                                StandIns::Completion completion, StandIns::Failure) {
+                                StandIns::Completion completion, StandIns::Failure failed) {
             std::string pairs;
             for (const auto& [key, value] : params)
                 pairs += "&" + encode(key) + "=" + encode(value);
@@ -70,7 +70,7 @@
             // Stored before errno is looked at, so that refused replies can still be printed by a
             // failing assertion.
             replies.push_back(reply);
-            if (reply["errno"] == 0) completion(reply["data"]);
+            deliver(reply, completion, failed);
         };
     }
     void TearDown() override {
@@ -89,12 +89,40 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Sends a route and hands back its data (null when it failed).
+    // Whether a reply is a success. The kind and the key are tested first: a const Json that is
+    // null (no reply came) or lacks "errno" must not be indexed with it.
+    static bool accepted(const Json& reply) {
+        return reply.is_object() && reply.contains("errno") && reply["errno"] == 0;
+    }
+
+    // Hands a reply to the one callback it is for, as the game's own transport does: the data of
+    // a success to the completion, anything else to the failure callback when there is one.
+    static void deliver(const Json& reply, const StandIns::Completion& completion,
+                        const StandIns::Failure& failed) {
+        if (accepted(reply))
+            completion(reply["data"]);
+        else if (failed)
+            failed();
+    }
+
+    // Whether replies has grown beyond its first `sent` entries by successes alone. Without a new
+    // reply the answer is no, so that an older success cannot stand for a request never sent.
+    ::testing::AssertionResult acceptedSince(size_t sent) const {
+        if (replies.size() <= sent) return ::testing::AssertionFailure() << "no request was sent";
+        for (size_t i = sent; i < replies.size(); ++i)
+            if (!accepted(replies[i])) return ::testing::AssertionFailure() << replies[i].dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a route and hands back its data. A failed request fails the test with the server's
+    // answer, and gives null.
     Json request(const std::string& route, const StandIns::Params& params = {}) {
         // Stays null unless the completion runs. Capturing it by reference works only because send
         // finishes before it returns; an asynchronous send would write to a dead local.
         Json data;
-        StandIns::send(route, params, [&](const Json& d) { data = d; }, {});
+        StandIns::send(
+            route, params, [&](const Json& d) { data = d; },
+            [&] { ADD_FAILURE() << route << " failed: " << replies.back().dump(); });
         return data;
     }
 
@@ -119,6 +147,50 @@
 
 private:
 };
+
+TEST_F(ServerRepliesTest, ARefusedReplyReachesTheFailureCallbackAlone) {
+    int completed = 0;
+    int failed = 0;
+    const StandIns::Completion completion = [&](const Json&) { ++completed; };
+    const StandIns::Failure failure = [&] { ++failed; };
+    // A refusal, the null that stands for no reply at all, and an object without "errno".
+    const std::vector<Json> refused = {Json::parse(R"({"errno": 1, "error": "refused"})"), Json(),
+                                       Json::object()};
+    for (const Json& reply : refused) {
+        failed = 0;
+        deliver(reply, completion, failure);
+        EXPECT_EQ(failed, 1) << reply.dump();
+    }
+    // A caller may leave the failure callback out.
+    deliver(refused.front(), completion, {});
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(ServerRepliesTest, AnAcceptedRequestReachesTheCompletionAlone) {
+    int completed = 0;
+    int failed = 0;
+    Json data;
+    const StandIns::Completion completion = [&](const Json& d) {
+        ++completed;
+        data = d;
+    };
+    const StandIns::Failure failure = [&] { ++failed; };
+    deliver(Json::parse(R"({"errno": 0, "data": {"num": 5}})"), completion, failure);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Record::intField(data, "num"), 5);
+
+    // The same through the transport, on a real reply.
+    const size_t sent = replies.size();
+    EXPECT_FALSE(acceptedSince(sent));
+    StandIns::send("/user/login", {}, completion, failure);
+    EXPECT_TRUE(acceptedSince(sent));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(failed, 0);
+
+    // One refusal among the newer replies is enough for a no.
+    replies.push_back(Json::parse(R"({"errno": 1, "error": "refused"})"));
+    EXPECT_FALSE(acceptedSince(sent));
+}
 
 TEST_F(ServerRepliesTest, AWonStageMakesTheNextMissionCurrentAsTheServerSees) {
     auto& manager = DuplicateManager::gi();
@@ -216,7 +288,10 @@
     };
     bool called = false;
 
+    // Taken anew before each save, so that a refused one is reported with the server's answer.
+    size_t sent = replies.size();
     CardSendURL::saveLayout({deck[2], deck[0]}, platform::Function([&] { called = true; }));
+    EXPECT_TRUE(acceptedSince(sent));
     // Holds straight after the call because the replaced send is synchronous.
     EXPECT_TRUE(called);
     EXPECT_EQ(Record::intField(deckInfo, "cardId1"), deck[2]);
@@ -232,7 +307,9 @@
     deck.resize(8, 0);
     // Zero-based, unlike the reply's keys: index 1 is the place the server calls cardId2.
     CardSendURL::selectIdx = 1;
+    sent = replies.size();
     CardSendURL::saveExchangeCard(Record::intField(login["user_cards"][1], "cardId"), nullptr);
+    EXPECT_TRUE(acceptedSince(sent));
     EXPECT_EQ(Record::intField(deckInfo, "cardId2"),
               Record::intField(login["user_cards"][1], "cardId"));
 
@@ -247,7 +324,9 @@
     StandIns::cardInfoDefaultCid = [] { return 2; };
     // The earlier saves also pushed ids here, and the exact list is compared below.
     changedCards.clear();
+    sent = replies.size();
     CardSendURL::saveExchangeEquip(platform::Value(2), 0, 0, 1, 0, 0, 1, 2, "equip", nullptr);
+    EXPECT_TRUE(acceptedSince(sent));
     // The order counts: first the card that takes the weapon, then the one that loses it.
     EXPECT_EQ(changedCards, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(equipments["1"]["belonging"], 2);
